The tests compare exact file bytes for many kinds of writes, but nearly all of these cases save each write at once. The one table case that uses BeginUpdate and EndUpdate looks at the file only after the update has ended, so it would pass even if BeginUpdate did nothing. Run the table cases both ways, with each write saved at once and within one update, and expect the same bytes from both. Also check that the file stays as it was until EndUpdate, that the object reads its own pending changes meanwhile, and that an update never ended is not saved.

TIniFile has two ways to change a settings file. A plain WriteString or DeleteKey saves at once. Between BeginUpdate and EndUpdate, the same calls change only what the object holds, and EndUpdate then writes the file once. The second way has two promises of its own: the file on disk never holds part of the changes, and the object already reads them. The tables of exact bytes barely touch either promise.

The first table loop puts the bytes of a case at the path, opens the file, checks the reads, runs one write and compares the contents. No update is involved, so these cases say nothing about batching. The second loop does the same with a sequence of calls and compares after the object is gone. The case about every key being deleted is different, because its lambda calls BeginUpdate and EndUpdate itself.

That last case shows the weakness well. It starts from "[A]\nk=1\nk=2\n", deletes k twice, writes k as 3 and expects "[A]\nk=3\n". The contents are compared only after EndUpdate, so if BeginUpdate were ignored and each call saved at once, the final bytes would be the same and the case would still pass. What makes an update special is the state of the file before the end, and nobody looks at it there.

I could add BeginUpdate and EndUpdate to more lambdas, but each case would then run in only one mode, and the middle state would still go unchecked unless every lambda compared the file itself. Copying the tables into a batched version would give two sets of expected bytes to keep equal by hand. The expected bytes do not depend on the mode, so the mode belongs in the code that runs a case.

So I give the fixture a helper, ExpectChange, that takes the bytes before, the change and the bytes after. It runs the change twice, each time from a newly written file and a new TIniFile, so the first run cannot help the second. In the batched run it calls BeginUpdate, makes the change, checks that contents() still equals the bytes before, and then calls EndUpdate. A SCOPED_TRACE names the mode, so a failure shows which of the two runs went wrong.

The two loops compare at different moments today: the first while the object is alive, the second after it is destroyed. Both moments say something. The first shows that the save does not wait for the destructor, and the second shows that destroying the object changes nothing on disk. I keep both comparisons in the helper, so neither table loses a check and each gains the one it lacked.

The first table also has reads that must succeed before the write. They move into the lambda passed to ExpectChange, ahead of c.write, so they still run on unchanged values. In the batched run they come after BeginUpdate, which adds the small check that opening an update does not disturb what the object reads.

The case that opens its own update has to give that up. With the helper's update around it, its own EndUpdate would come first and save the file, and the comparison with the bytes before would fail. It would also nest two updates, and the class describes no meaning for that. Without its own calls the case runs in both modes. In the plain run the first delete leaves "[A]\n" on disk and the write then gives "[A]\nk=3\n". In the batched run the file stays "[A]\nk=1\nk=2\n" until EndUpdate and then becomes "[A]\nk=3\n". Its title and comment should no longer claim a single update.

Two of the other cases in the second table read in the middle of their changes. In the batched run those reads must take account of changes that are not on disk yet. This follows from the contract, since the changes go into what the object holds and a read answers from there. A section or key that is found again under its trimmed name therefore has to be found while the update is still pending too, which the plain run alone cannot show.

The failed update test deserves the same look before the disk fills up. It deletes k, adds n to A and y to B, and sets x to 9, then goes straight on to the full disk. If the object held its changes back from reads, nothing at that point would notice. I check there that k gives the default "gone", that x reads "9" and that n and y both read "1", while the file still ends in "k=1\nx=2\nk=3". Only then does a later return to the old values show that something was really undone.

One edge is not covered by any table: an update that is never ended. TIniFile declares no destructor, so pending changes go with the object. A separate test starts from "[S]\nk=1\n" and writes k as 2 inside an update. The object must read "2", while a second object opened on the same path reads "1". When the first object is gone, the file must still be "[S]\nk=1\n".

The same test then completes an update that sets k to 3, and follows it with a plain write of n. The contents must be "[S]\nk=3\nn=4\n" right away, which shows that EndUpdate returns the object to saving at once. I leave out a check that EndUpdate performs exactly one save, because the file's bytes cannot show it and counting saves would need a hook on the save itself. All of this stays within the tests and uses calls that TIniFile already offers.

@@ -51,6 +51,31 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Checks that a change turns a file of the bytes before into the bytes after, both with each
+    // write saved at once and with all of them in one update, which must leave the file alone
+    // until it ends. Each way starts from a newly written file and a new object.
+    void ExpectChange(const std::string &before, const std::function<void(TIniFile &)> &change,
+                      const std::string &after)
+    {
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in one update" : "each write saved at once");
+            PutFile(name, before);
+            {
+                TIniFile ini(name);
+                if (batched)
+                    ini.BeginUpdate();
+                change(ini);
+                if (batched) {
+                    EXPECT_EQ(contents(), before);
+                    ini.EndUpdate();
+                }
+                // The save does not wait for the object to be destroyed.
+                EXPECT_EQ(contents(), after);
+            }
+            // Destroying the object changes nothing on disk.
+            EXPECT_EQ(contents(), after);
+        }
     }
 };
 
@@ -199,18 +224,18 @@
          {},
          "[S]\nk=a  b\n"},
     };
-    // PutFile replaces the file for each case, and a fresh TIniFile reads it, so no state carries
-    // over between cases.
+    // ExpectChange replaces the file for each case, and a fresh TIniFile reads it, so no state
+    // carries over between cases.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        PutFile(name, c.before);
-        TIniFile ini(name);
-        for (const auto &[section, key, value] : c.reads)
-            EXPECT_EQ(ini.ReadString(section, key, ""), value) << key;
-        // The write saves at once, so contents() sees the result without the object being
-        // destroyed.
-        c.write(ini);
-        EXPECT_EQ(contents(), c.after);
+        ExpectChange(
+            c.before,
+            [&](Ini &ini) {
+                for (const auto &[section, key, value] : c.reads)
+                    EXPECT_EQ(ini.ReadString(section, key, ""), value) << key;
+                c.write(ini);
+            },
+            c.after);
     }
 }
 
@@ -258,26 +283,19 @@
              i.WriteString("C", "y", "2");
          },
          "[A]\nk=1\n k =2\n\n[ C ]\nx=1\ny=2\n"},
-        {"every key deleted, then written again in the same update", "[A]\nk=1\nk=2\n",
+        {"every key deleted, then written again", "[A]\nk=1\nk=2\n",
          [](Ini &i) {
-             // Within one update, the second delete of k finds nothing and the rewrite adds it
-             // back as one line.
-             i.BeginUpdate();
+             // The second delete of k finds nothing, also while the first is not saved yet, and
+             // the rewrite adds it back as one line.
              i.DeleteKey("A", "k");
              i.DeleteKey("A", "k");
              i.WriteString("A", "k", "3");
-             i.EndUpdate();
          },
          "[A]\nk=3\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        PutFile(name, c.before);
-        {
-            TIniFile ini(name);
-            c.change(ini);
-        }
-        EXPECT_EQ(contents(), c.after);
+        ExpectChange(c.before, c.change, c.after);
     }
 }
 
@@ -378,6 +396,28 @@
     EXPECT_EQ(contents(), "; settings\n[S]\nk=old\nother=1\n" + std::string(5000, ' ') + "\n");
 }
 
+TEST_F(IniFileTest, AnUpdateReachesTheFileOnlyWhenItEnds)
+{
+    PutFile(name, "[S]\nk=1\n");
+    {
+        // EndUpdate is never called here, so the write goes with the object.
+        TIniFile dropped(name);
+        dropped.BeginUpdate();
+        dropped.WriteString("S", "k", "2");
+        EXPECT_EQ(dropped.ReadString("S", "k", ""), "2");
+        // Another object reads the file, which does not hold the write.
+        EXPECT_EQ(TIniFile(name).ReadString("S", "k", ""), "1");
+    }
+    EXPECT_EQ(contents(), "[S]\nk=1\n");
+    TIniFile ini(name);
+    ini.BeginUpdate();
+    ini.WriteString("S", "k", "3");
+    ini.EndUpdate();
+    // With the update ended, a write saves at once again.
+    ini.WriteString("S", "n", "4");
+    EXPECT_EQ(contents(), "[S]\nk=3\nn=4\n");
+}
+
 TEST_F(IniFileTest, AFailedUpdateLeavesEveryLineAsTheFileHoldsIt)
 {
     // The padding alone exceeds the 1000 bytes allowed, so the save in EndUpdate is bound to fail.
@@ -389,6 +429,12 @@
     ini.WriteString("A", "n", "1"); // behind x=2, which gets a line end
     ini.WriteString("B", "y", "1"); // a new section
     ini.WriteString("A", "x", "9");
+    // Until the update ends, the object reads its own changes and the file holds none of them.
+    EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "9");
+    EXPECT_EQ(ini.ReadString("A", "n", ""), "1");
+    EXPECT_EQ(ini.ReadString("B", "y", ""), "1");
+    EXPECT_EQ(contents(), pad + "[A]\nk=1\nx=2\nk=3");
     {
         FullDisk full(1000);
         // The batched changes are saved only here, so this is the one call that raises.
